A replay script can only advance a game by a fixed number of ticks. To dump or draw the moment a column lands, a clear starts or the game ends, the author has to work out the exact tick by hand, and that number goes stale when fall timing changes.

Let scripts write `tick COUNT until land|clear|over`. It should stop right after the first tick where that happens, with COUNT as the limit. Reaching the limit first, or naming an unknown event, should fail the line. Plain `tick COUNT` must keep working as it does, though its usage message may mention the new form.

The `tick` command is handled by `runTicks`, which accepts exactly two words, parses a count and calls `session->tickPlayers()` that many times. Nothing in the loop looks at the session between ticks. The comment above the loop says as much: a following dump shows only the state after the last tick. The only way to stop at an interesting moment is therefore to know its tick number beforehand.

That number is awkward to obtain. It depends on the fall period and step, on where the column starts, on how high the well is filled, and on whether the fast key is held. At the first level a column falls one pixel every five ticks, so a single drop can take many hundreds of ticks. An author probably finds the number by bisecting with repeated dumps, and any change to the fall timing silently moves the moment that the script meant to capture.

I want the script to state the moment itself, so I extend `tick` with an optional tail, `until` followed by an event. The count stays mandatory and becomes the limit. A wait without a limit could hang the tool when the event never comes, for example when a script waits for a clear that its key presses do not produce. Keeping the count in the same position also means that the existing parsing and its message for a bad count apply unchanged.

A separate command would be the obvious alternative, but it would need its own count parsing and its own copy of the tick loop, for something that is still just ticking. An optional tail on `tick` reuses both. The literal word `until` makes the line readable, and it also separates the new form from a line that merely has stray words at the end.

For the events I choose `land`, `clear` and `over`. A landing leaves no lasting flag in the player that I can test: if nothing matches, the next column simply starts falling. The session does count sound requests, however, and `GameSound::Land` is documented as the sound for a column fixed into the well. Comparing `soundRequests(GameSound::Land)` before and after a tick therefore detects a landing without touching the rules. This relies on the game screen's `playSound` override still passing the request on to the counting base version. The comments on that interface say so, but it should be checked.

For `clear`, the `GameSound::Match` count looks like the matching choice, but it is the wrong one. That sound is also requested when a level display starts, so a one-player script would sometimes stop at a level-up instead of at a match. The player's `clearing` flag says precisely what I need. Because the phase lasts several ticks, testing the flag alone would stop immediately if a clear were already running. I want the start of a clear, so the flag has to go from false to true.

With two players that comparison must be made for each well. If player 1 is already clearing and player 2 starts to clear, a single combined flag would hide the second start. `TickMark` therefore stores one `clearing` value for each of the `MAX_PLAYERS` slots together with the landing count, and `markTick` fills it just before every tick. Plain ticks pay for this small copy too. It covers at most two wells in the games this tool starts, so I prefer one loop to two.

For `over` I ask `isOver()`, which the game screens already implement to decide whether Enter leaves the game. In a two-player game it is true only once both games are over, which is the sensible meaning for the game as a whole. This event is a state rather than a change. If the game has already ended, `tick 10 until over` runs one tick and stops. That keeps the rule uniform: the check always comes after a tick, never before the first one.

When the limit is reached without the event, I make the command fail instead of continuing quietly. A script that asks for a landing and then writes a dump is only meaningful if the landing took place. Carrying on would produce plausible output for the wrong moment. The message names the event and the count, and the failure travels through the same `error` string and `false` result that `runTicks` already uses for a bad count.

Take `tick 3000 until land` with a column in the air. Today the line has four words where two are required, so `wrongCount` rejects it with `'tick' expects: tick COUNT`. With the change, `waits` is true and the event parses as `TickEvent::Land`. The loop then returns true after the first tick that raises the landing count, which may be well before tick 3000. A dump on the next line shows the state directly after that landing.

Take `tick 0 until over` as the other extreme. The loop body does not run, so no event can be seen, and the line fails with `no 'over' within tick count 0`. Plain `tick 0` still runs no ticks and returns true, because the failure after the loop applies only when `waits` is set. A count of zero together with `until` makes no sense, so an error is more helpful than a silent pass.

Malformed tails need care too. `waits` requires exactly four words with `until` as the third, and every other line goes through `wrongCount` with an expected count of two. So `tick 5 until` and `tick 5 till land` both get the usage message, which now reads `tick COUNT [until land|clear|over]`. The old text is still its beginning, so a check for the phrase `tick COUNT` keeps matching, although a comparison of the complete message would need the longer text. A line such as `tick 5 until lands` has the right shape but an unknown event, and it is rejected by name before any tick runs.

Parsing the event follows the pattern the file already uses for its other words: a `NAMES` array indexed by the enumeration value, and a `bool` result with an output parameter. I keep the enumeration and its list of values next to `MAX_NUMBER`, so that the order on which the names depend is easy to find. The comment at the top of the file gains a short description of the new form, because a script author has no other hint of it apart from the usage message.

A test should pin down that `until land` followed by a dump gives the same line as a plain `tick` with the landing's exact number, and that one tick fewer as the limit fails with exit status 2. A two-player script should check that a clear starting in one well is noticed while the other well is already clearing. Short cases for an unknown event, a zero limit, and `until over` on a finished game would cover the rest. Plain `tick` should be tested beside them to show that it still runs its full count.

@@ -1,4 +1,6 @@
-// Parsing and running the replay script's commands.
+// Parsing and running the replay script's commands. "tick COUNT until land|clear|over" stops after the
+// first tick in which a column lands, a well starts clearing or the game is over, and fails when COUNT
+// ticks pass without it.
 #include "tools/replay/ReplayRunner.h"
 
 #include <array>
@@ -13,6 +15,16 @@
 namespace {
 // Seeds and tick counts above this value are refused by parseNumber.
 inline constexpr std::uint32_t MAX_NUMBER = 2147483647;  // 2^31 - 1, the largest seed and tick count
+
+// What "tick COUNT until ..." can wait for, in any well of the game.
+enum class TickEvent : std::uint8_t {
+    Land,   // a falling column was fixed into a well
+    Clear,  // a well started to clear its marked jewels
+    Over,   // the game as a whole has ended
+};
+inline constexpr std::size_t TICK_EVENT_COUNT = 3;
+inline constexpr std::array<TickEvent, TICK_EVENT_COUNT> TICK_EVENTS{TickEvent::Land, TickEvent::Clear,
+                                                                     TickEvent::Over};
 
 // A decimal number of plain digits within 0..MAX_NUMBER.
 bool parseNumber(const std::string& word, std::uint32_t& value) {
@@ -49,6 +61,18 @@
     return false;
 }
 
+bool parseTickEvent(const std::string& word, TickEvent& event) {
+    // Indexed by an event's value, so the order must follow the TickEvent enumeration.
+    static constexpr std::array<const char*, TICK_EVENT_COUNT> NAMES{"land", "clear", "over"};
+    for (const TickEvent named : TICK_EVENTS) {
+        if (word == NAMES[static_cast<std::size_t>(named)]) {
+            event = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream stream(line);
@@ -68,6 +92,42 @@
     }
     error = "'" + words[0] + "' expects: " + usage;
     return true;
+}
+
+// The part of a session that shows what a tick did: taken before the tick, compared after it.
+struct TickMark {
+    std::uint32_t landings = 0;
+    std::array<bool, MAX_PLAYERS> clearing{};  // by player index
+};
+
+TickMark markTick(const GameScreen& session) {
+    TickMark mark;
+    // A landing leaves no flag in the player, but each one asks for the landing sound.
+    mark.landings = session.soundRequests(GameSound::Land);
+    for (std::uint32_t i = 0; i < session.playerCount; ++i) {
+        mark.clearing[i] = session.players[i]->clearing;
+    }
+    return mark;
+}
+
+// Whether the event came in the tick that ran since `before` was taken.
+bool happened(TickEvent event, const TickMark& before, const GameScreen& session) {
+    switch (event) {
+        case TickEvent::Land:
+            return session.soundRequests(GameSound::Land) != before.landings;
+        case TickEvent::Clear:
+            // Only a start counts, so a clear already running in one well does not hide or fake
+            // one in the other. The match sound would not do: a level display asks for it too.
+            for (std::uint32_t i = 0; i < session.playerCount; ++i) {
+                if (session.players[i]->clearing && !before.clearing[i]) {
+                    return true;
+                }
+            }
+            return false;
+        case TickEvent::Over:
+            return session.isOver();
+    }
+    return false;
 }
 }  // namespace
 
@@ -197,7 +257,9 @@
 }
 
 bool ReplayRunner::runTicks(const std::vector<std::string>& words, std::string& error) {
-    if (wrongCount(words, 2, "tick COUNT", error)) {
+    // Any other line with more than two words fails the count check below.
+    const bool waits = words.size() == 4 && words[2] == "until";
+    if (!waits && wrongCount(words, 2, "tick COUNT [until land|clear|over]", error)) {
         return false;
     }
     std::uint32_t count = 0;
@@ -206,11 +268,25 @@
         error = "tick count must be a number from 0 to 2147483647, not '" + words[1] + "'";
         return false;
     }
+    TickEvent event = TickEvent::Land;  // read only when the command waits
+    if (waits && !parseTickEvent(words[3], event)) {
+        error = "unknown event '" + words[3] + "'";
+        return false;
+    }
     // The ticks run one after another with no output between them, so a following dump shows only
-    // the state after the last tick.
+    // the state after the last tick. With "until" that is the tick that brought the event.
     for (std::uint32_t i = 0; i < count; ++i) {
+        const TickMark before = markTick(*session);
         // The repaint request matters only to a window.
         static_cast<void>(session->tickPlayers());
-    }
-    return true;
-}
+        if (waits && happened(event, before, *session)) {
+            return true;
+        }
+    }
+    // Going on without the event would dump or draw the wrong moment, so the line fails.
+    if (waits) {
+        error = "no '" + words[3] + "' within tick count " + words[1];
+        return false;
+    }
+    return true;
+}
